The game directory dialogs measure their explanatory texts once, when each text is added, and fix the window's size from that measurement. If the dialog's font changes afterwards, for instance because a derived window sets a larger one or the desktop's text size changes while the dialog is open, the labels and the window keep their old sizes and the wrapped text is cut off.

The texts and the window should follow the dialog's font in both directions, without going below the minimum heights they have today. Sizes with an unchanged font must stay as they are.

The fault is in when the size is worked out. `addText` creates the label, asks `heightForWidth(ContentWidth)` how high the wrapped text is, and pins the result with `setFixedHeight`. It then pins the window with `setFixedSize`, from the layout's minimum size expanded to `m_minimumSize`. Both numbers depend on the font, and both are taken only during that call.

A font can change after that point. A derived window can call `setFont` on itself after adding its texts, and the application font can change while the dialog is open. Qt passes the new font on to the child widgets, so the label draws larger letters and wraps into more lines. Its height is fixed, though, so the last lines fall outside it. The window is fixed too, so the user cannot enlarge it to read the rest.

Take a text with a minimum of 33 that needs 45 at width 305. The label is pinned at 45. If the dialog's font then grows so that the same text needs 60, the present code leaves the label at 45 and the bottom 15 pixels are lost. After the change, the label is measured again and becomes 60. If the font shrinks instead and the text needs only 30, the label stays at 45 today, while the new code brings it back to 33, the minimum the caller asked for.

The window behaves the same way. Say `m_minimumSize` is 103 high, which fits the window that passes 103, and the layout needs 116 with the first font and 140 with the larger one. Today the window stays at 116 and squeezes its contents. With the change it becomes 140, and if a smaller font brings the need down to 95, it returns to 103, because `expandedTo(m_minimumSize)` still applies.

The natural place to react would be an override of `changeEvent` in the dialog, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` installed as an event filter does the same job. It is parented to the dialog, so the two share a lifetime, and it always passes the event on. I only listen for `QEvent::FontChange`, since that is the event behind the clipped text, and I leave style changes alone.

The filter runs before the dialog handles its own event, which is fine here. Qt resolves the font of the children before it sends `FontChange` to the parent, so by then the labels and buttons already carry the new font and have handled their own change. The measurement can therefore happen at once, without a queued call, and the window does not spend a moment at the wrong size.

Refitting needs the minimum height of each text, which today is only a parameter of `addText` and is gone once the call returns. I keep it in a local `QLabel` subclass, `WrappedText`, which also takes over the word wrap, the alignment and the fixed width. `addText` still returns a `QLabel *`, so derived windows see no difference. A dynamic property on a plain label would also hold the number, but a typed member is easier to read and cannot be misspelled.

There is a trap in measuring a label twice. `setFixedHeight` also sets the minimum height, and `QLabel` does not report a height below its minimum. Without some care, a label once pinned at 45 would keep answering 45, and the dialog could grow but never shrink. `fitHeight` therefore puts the minimum back to the caller's value before it asks `heightForWidth`. On the first fit this changes nothing, because the result was already the larger of the two values.

The layouts need similar care. The texts sit in `m_textLayout`, which is nested in the dialog's layout, and a nested box layout keeps its computed sizes until it is invalidated. A changed label tells only the outermost layout about its new height, so `minimumSize()` could still add up the old values from the inner one. Calling `invalidate()` and then `activate()` on the dialog's layout clears the cached sizes all the way down before I read the minimum. `setFixedSize` comes last, so it decides the final size.

An alternative is `QLayout::SetFixedSize`, which lets Qt refit the window by itself. That constraint works from the size hint rather than the minimum size, though, and it would replace the lower bound from `m_minimumSize`, so sizes could change even when the font does not. Using one function, `FitWindow`, for both `addText` and the filter keeps the present rule and means that the two paths cannot drift apart. Adding several texts in turn still works, since each call fits the labels again with the same outcome.

A test should add a wrapping text, note the label and window heights, set a clearly larger font on the dialog, and check that the label is at least as high as its `heightForWidth(305)` and that the window has grown. Setting the first font again should restore both original heights, which covers the shrinking case. A short text with a generous minimum should keep that minimum throughout. Exact pixel heights depend on the platform's fonts, so I would compare against measured values rather than constants.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog for choosing and storing the game directory. The constructor makes
  * the path row and the buttons and leaves an empty column above them, which derived windows fill
  * through addText. Browsing puts the chosen directory into the read-only box, OK saves the box's
- * text and accepts, and Cancel rejects without saving.
+ * text and accepts, and Cancel rejects without saving. The texts and the window are fitted again
+ * when the dialog's font changes.
  */
 #include "frontend/GamePathDialog.h"
 
@@ -10,16 +11,75 @@
 #include "frontend/GameDirectory.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The width of the texts, the path row and the button row: the window's width less its margins.
 constexpr int ContentWidth = 305;
+
+// A word-wrapped text that remembers its least height, so that it can be measured again.
+class WrappedText : public QLabel {
+public:
+    WrappedText(const QString &text, int leastHeight, QWidget *parent)
+        : QLabel(text, parent), m_leastHeight(leastHeight)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedWidth(ContentWidth);
+    }
+
+    // As high as the wrapped text needs, and at least as high as the window always had it. A text
+    // that needs 45 with a minimum of 33 gets 45.
+    void fitHeight()
+    {
+        // A label never asks for less than its minimum height, which the last fit has raised.
+        setMinimumHeight(m_leastHeight);
+        setFixedHeight(std::max(m_leastHeight, heightForWidth(ContentWidth)));
+    }
+
+private:
+    const int m_leastHeight;
+};
+
+// Fits the texts to their font and the window to its contents.
+void FitWindow(QDialog *window, QLayout *texts, const QSize &minimumSize)
+{
+    for (int i = 0; i < texts->count(); ++i) {
+        if (auto *text = dynamic_cast<WrappedText *>(texts->itemAt(i)->widget()))
+            text->fitHeight();
+    }
+    // The nested layouts keep their old sizes until the outermost one is activated.
+    window->layout()->invalidate();
+    window->layout()->activate();
+    // The window keeps its size unless its contents need more.
+    window->setFixedSize(window->layout()->minimumSize().expandedTo(minimumSize));
+}
+
+// Calls a function when the font of the widget it is installed on has changed. Qt gives the
+// children their new font first, so they can be measured at once.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -74,23 +134,17 @@
     connect(m_browseButton, &QPushButton::clicked, this, &GamePathDialog::browseForPath);
     connect(m_okButton, &QPushButton::clicked, this, &GamePathDialog::storePathAndAccept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    installEventFilter(
+        new FontChangeFilter(this, [this] { FitWindow(this, m_textLayout, m_minimumSize); }));
 }
 
 QLabel *GamePathDialog::addText(const QString &text, int minimumHeight)
 {
     // Each call fits the window again, so several texts can be added in turn and the window grows
     // as they need.
-    auto *label = new QLabel(text, this);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // As high as the wrapped text needs, and at least as high as the window always had it.
-    label->setFixedWidth(ContentWidth);
-    // The height for a width depends on the word wrap set above. A text that needs 45 with a
-    // minimum of 33 gets 45.
-    label->setFixedHeight(std::max(minimumHeight, label->heightForWidth(ContentWidth)));
+    auto *label = new WrappedText(text, minimumHeight, this);
     m_textLayout->addWidget(label);
-    // The window keeps its size unless its texts need more.
-    setFixedSize(layout()->minimumSize().expandedTo(m_minimumSize));
+    FitWindow(this, m_textLayout, m_minimumSize);
     return label;
 }
 
